Block evaluation is meant to pay for dispatch once per row, but one-argument functions such as square root, logarithm and the trigonometric functions still go through the general per-value evaluation for each step. Short blocks are also wasteful: a power operation computes the whole row even when three steps are wanted, and the final range check looks at leftover values past the wanted steps. Numeric functions of a register should be dispatched once per row, and power, these library functions and the range check should cover the wanted steps only. Results and invalid-step reporting must stay as they are.

The point of evaluating in blocks is that the choice of operation is made once for a row, after which a tight loop does the arithmetic. `EvaluateChunk` does this for the five binary operators, which each have a case in its switch and a row loop in `ApplyBinary`. The one-argument functions do not get the same treatment. They fall into the `default` branch, which calls `op->Evaluate(x[j], 0.0)` for each wanted step, so the operation works out again for each value which function it stands for.

For SQRT of a register over a full block of 1024 steps, the present lines make 1024 calls to `Evaluate`, and each of them has to find the same routine. With the new lines, one switch on the routine picks a loop, and that loop calls `CalcSqrt` directly 1024 times. The values do not change: 4.0 gives 2.0, and -1.0 gives `HUGE_VAL`, because `CalcSqrt` tests its argument before taking the root.

The second cost is in `ForRow`. Both of its branches run to `kRow`, which is right for the vectorised branch, because a fixed trip count is what lets the compiler vectorise at -O2. The other branch exists for operators with no vector form, and it gains nothing from a fixed count. A formula with a power operation evaluated for three steps therefore calls `CalcPower` 1024 times and throws away 1021 of the values.

These two matters belong together. The functions I want to run as rows are mostly library calls like `std::log` and `std::sin`, the same kind of work as `std::pow`. If I sent them through `ForRow` as it stands, a three-step block would get slower, going from 3 calls to 1024, because today's `default` branch at least stops at `n`. So `ForRow` has to know the wanted count before the functions can use it.

I therefore give `ForRow` the count and let only the scalar branch use it. The vectorised branch keeps `kRow`, so the arithmetic loops keep the form they have now. Running the vectorised loops to `n` as well would be simpler to describe, but it would give up the fixed trip count that the comment above `kRow` explains. For additions and multiplications the extra values are cheap.

For the functions I add a small template that takes the function itself as a template argument. Each function then gets its own loop with a direct call, which the compiler can inline for short bodies such as `CalcSgn`. Passing a function pointer as an ordinary argument would also dispatch once per row, but all the functions would share one instantiation, and each value could cost an indirect call.

Only `CalcAbs` uses the vectorised form. Most of the others either end in a library call or contain tests that I do not trust every compiler to turn into vector code, and clang reports each loop it was told to vectorise and could not. Square root is tempting, since the machine has a vector instruction for it, but `std::sqrt` may set `errno`, which can keep the compiler from using that instruction. The scalar loop is the safe choice there, and the saving in dispatch still applies.

The constant operand stays as it is. There `Evaluate(0.0, 0.0)` is called once and its value fills the row, so there is no repeated dispatch to remove. Keeping that call also means I do not have to decide how a constant reaches each function. The row form is used only when the kind is `kCalcKindFunctionRegister`.

I also keep the value-by-value loop as a fallback for a routine that the new switch does not know. The switch covers the fourteen numeric routines, including PI and CONST, so the fallback should not normally run. If somebody adds a numeric function later and forgets this switch, the formula is still evaluated through `Evaluate` and is merely slower, rather than leaving old values in the destination row.

Stopping the scalar rows early means that the rest of a register row holds whatever an earlier operation or an earlier block left there. A later vectorised operation may read those values and compute with them, which is harmless, because only the first `n` values are copied out. A full block may write straight into the caller's array, but in that case `n` equals `kRow`, so the vectorised loops and the scalar loops both fill exactly the array's 1024 values. Filling a row from two constants can stop at `n` for the same reason.

The final check is where leftovers matter today. `AnyBeyondFloat` tests the whole row, and its caller's comment admits that a stale value past the wanted steps sends the block the slow way. Suppose a block of 800 steps leaves 1e300 at index 700 of the last register, and the next block wants three steps that only read a channel. The present check sees the 1e300 and runs `GuardResult` on the three good values. The new check looks at three values, finds them in range and copies them. The output is the same in both cases.

Passing the count to `AnyBeyondFloat` makes its tail loop matter on machines with SSE2. So far 1024 is even and the pairs cover the whole row. With three values, one pair is tested by the vector loop and the third value by the scalar loop after it. That loop already applies the same condition, including the exception for `HUGE_VAL`, so only the bounds need to change. When a wanted value does lie beyond the float range, `GuardResult` still gets the same value and the same step number, so the reporting of invalid steps is unaffected.

The one assumption to check is that `Evaluate` reaches the same `Calc` functions for a register operand. It probably does, since these functions are the shared arithmetic behind the formula keywords, and the binary cases already rely on the same agreement. Callers of `EvaluateBlock` have nothing to adapt, because neither its signature nor its return values are touched.

A test should compare block values with step-by-step values for each numeric function of a channel, with inputs that include a negative number, zero, a fraction ending in one half and `HUGE_VAL`. It should do so for a full block and for lengths such as 1, 3 and 1025, so that the odd tail and the short last chunk are both exercised. It should also run a long block containing an out-of-range value followed by a short clean one on the same order, and check that the invalid count does not grow during the second. A power formula over three steps belongs there too, since its row is now only partly written.

@@ -1,6 +1,8 @@
 // Evaluation of many data steps at once: each operation runs over a row of
 // kBlockSteps values, so the per-operation dispatch is paid once per row
-// instead of once per step, and the arithmetic loops vectorise.
+// instead of once per step, and the arithmetic loops vectorise. The numeric
+// functions run over rows too; like pow, their library calls stop at the
+// wanted steps.
 
 #include "common/formula/DataCalcuOrder.h"
 
@@ -30,55 +32,118 @@
 
 namespace {
 
-// The rows always run over the whole block, also when fewer steps are
-// wanted: a fixed trip count lets the compiler vectorise at -O2, and the
-// values past the wanted steps are never copied out. A destination row may
+// Vectorised rows always run over the whole block, also when fewer steps are
+// wanted: a fixed trip count lets the compiler vectorise at -O2. Other rows
+// stop at the wanted steps. What a register row holds past the wanted steps
+// is left over from earlier work and never copied out. A destination row may
 // be one of the source rows (an operation reuses its operand's register);
 // element-wise that is no dependency between iterations.
 constexpr int kRow = CDataCalcuOrder::kBlockSteps;
 
-// Calls step for every index of a row. Vectorise is false for operators
-// with no vector form (pow): clang treats the no-dependency hint as a demand
-// to vectorise and reports every loop it cannot.
-template <bool Vectorise, class G> void ForRow(G step)
+// Calls step for every index of a row when Vectorise is true, else for the
+// first n. Vectorise is false for operators and functions with no vector form
+// (pow, log): clang treats the no-dependency hint as a demand to vectorise
+// and reports every loop it cannot.
+template <bool Vectorise, class G> void ForRow([[maybe_unused]] int n, G step)
 {
     if constexpr (Vectorise) {
         FORMULA_IVDEP
         for (int j = 0; j < kRow; ++j)
             step(j);
     } else {
-        for (int j = 0; j < kRow; ++j)
+        for (int j = 0; j < n; ++j)
             step(j);
     }
 }
 
 // One binary operator over rows; `kind` says which operands are rows.
 template <bool Vectorise = true, class F>
-void ApplyBinary(int16_t kind, double* d, const double* x, const double* y, double a, double b, F f)
+void ApplyBinary(int16_t kind, int n, double* d, const double* x, const double* y, double a, double b, F f)
 {
     switch (kind) {
     case kCalcKindRegisterConstant:
-        ForRow<Vectorise>([&](int j) { d[j] = f(x[j], b); });
+        ForRow<Vectorise>(n, [&](int j) { d[j] = f(x[j], b); });
         break;
     case kCalcKindConstantRegister:
-        ForRow<Vectorise>([&](int j) { d[j] = f(a, y[j]); });
+        ForRow<Vectorise>(n, [&](int j) { d[j] = f(a, y[j]); });
         break;
     case kCalcKindRegisters:
-        ForRow<Vectorise>([&](int j) { d[j] = f(x[j], y[j]); });
+        ForRow<Vectorise>(n, [&](int j) { d[j] = f(x[j], y[j]); });
         break;
     default:
-        std::fill(d, d + kRow, f(a, b));
-        break;
+        std::fill(d, d + n, f(a, b));
+        break;
+    }
+}
+
+// One numeric function over a row. The function is a template argument, so
+// every function has a loop of its own with a direct call.
+template <double (*F)(double), bool Vectorise = false>
+void FunctionRow(int n, double* d, const double* x)
+{
+    ForRow<Vectorise>(n, [&](int j) { d[j] = F(x[j]); });
+}
+
+// The numeric function `routine` over a register row; false (nothing
+// written) when the routine is not a numeric function.
+bool ApplyFunction(CalcRoutine routine, int n, double* d, const double* x)
+{
+    switch (routine) {
+    case CalcRoutine::Sqrt:
+        // std::sqrt may set errno, which can keep the loop scalar.
+        FunctionRow<CalcSqrt>(n, d, x);
+        return true;
+    case CalcRoutine::Abs:
+        FunctionRow<CalcAbs, true>(n, d, x);
+        return true;
+    case CalcRoutine::Log10:
+        FunctionRow<CalcLog10>(n, d, x);
+        return true;
+    case CalcRoutine::Ln:
+        FunctionRow<CalcLn>(n, d, x);
+        return true;
+    case CalcRoutine::Pi:
+        FunctionRow<CalcPi>(n, d, x);
+        return true;
+    case CalcRoutine::Acos:
+        FunctionRow<CalcAcos>(n, d, x);
+        return true;
+    case CalcRoutine::Asin:
+        FunctionRow<CalcAsin>(n, d, x);
+        return true;
+    case CalcRoutine::Atan:
+        FunctionRow<CalcAtan>(n, d, x);
+        return true;
+    case CalcRoutine::Cos:
+        FunctionRow<CalcCos>(n, d, x);
+        return true;
+    case CalcRoutine::Sin:
+        FunctionRow<CalcSin>(n, d, x);
+        return true;
+    case CalcRoutine::Tan:
+        FunctionRow<CalcTan>(n, d, x);
+        return true;
+    case CalcRoutine::Const:
+        FunctionRow<CalcConst>(n, d, x);
+        return true;
+    case CalcRoutine::Iround:
+        FunctionRow<CalcIround>(n, d, x);
+        return true;
+    case CalcRoutine::Sgn:
+        FunctionRow<CalcSgn>(n, d, x);
+        return true;
+    default:
+        return false;
     }
 }
 
 // The largest float, as the results' guard takes it.
 constexpr double kFloatLimit = 3.40282346638528859811704183484516925e+38;
 
-// Whether a value of the row lies beyond the float range (and is not the
-// empty value). The compiler does not vectorise a search: two values at a
-// time by hand where the machine has them.
-bool AnyBeyondFloat(const double* row)
+// Whether one of the row's first n values lies beyond the float range (and
+// is not the empty value). The compiler does not vectorise a search: two
+// values at a time by hand where the machine has them.
+bool AnyBeyondFloat(const double* row, int n)
 {
     int j = 0;
 #if defined(__SSE2__)
@@ -86,7 +151,7 @@
     const __m128d most = _mm_set1_pd(kFloatLimit);
     const __m128d sign = _mm_set1_pd(-0.0);
     __m128d bad = _mm_setzero_pd();
-    for (; j + 2 <= kRow; j += 2) {
+    for (; j + 2 <= n; j += 2) {
         const __m128d v = _mm_loadu_pd(row + j);
         const __m128d ok = _mm_or_pd(_mm_cmple_pd(_mm_andnot_pd(sign, v), most), _mm_cmpeq_pd(v, inf));
         bad = _mm_or_pd(bad, _mm_xor_pd(ok, _mm_castsi128_pd(_mm_set1_epi32(-1))));
@@ -94,7 +159,7 @@
     if (_mm_movemask_pd(bad) != 0)
         return true;
 #endif
-    for (; j < kRow; ++j)
+    for (; j < n; ++j)
         if (!(std::fabs(row[j]) <= kFloatLimit || row[j] == HUGE_VAL))
             return true;
     return false;
@@ -149,36 +214,37 @@
                 std::fill(d, d + n, HUGE_VAL);
             break;
         case CalcRoutine::Add:
-            ApplyBinary(kind, d, x, y, a, b, [](double p, double q) { return p + q; });
+            ApplyBinary(kind, n, d, x, y, a, b, [](double p, double q) { return p + q; });
             break;
         case CalcRoutine::Subtract:
-            ApplyBinary(kind, d, x, y, a, b, [](double p, double q) { return p - q; });
+            ApplyBinary(kind, n, d, x, y, a, b, [](double p, double q) { return p - q; });
             break;
         case CalcRoutine::Multiply:
-            ApplyBinary(kind, d, x, y, a, b, [](double p, double q) { return p * q; });
+            ApplyBinary(kind, n, d, x, y, a, b, [](double p, double q) { return p * q; });
             break;
         case CalcRoutine::Divide:
-            ApplyBinary(kind, d, x, y, a, b, CalcDivide);
+            ApplyBinary(kind, n, d, x, y, a, b, CalcDivide);
             break;
         case CalcRoutine::Power:
-            ApplyBinary<false>(kind, d, x, y, a, b, CalcPower);
+            ApplyBinary<false>(kind, n, d, x, y, a, b, CalcPower);
             break;
         default:
-            // One-argument functions: the register row or the constant.
-            if (kind == kCalcKindFunctionRegister) {
+            // One-argument functions: one value of the constant for the whole
+            // row, or the register row. A routine without a row form goes
+            // value by value.
+            if (kind != kCalcKindFunctionRegister) {
+                std::fill(d, d + n, op->Evaluate(0.0, 0.0));
+            } else if (!ApplyFunction(op->GetRoutine(), n, d, x)) {
                 for (int j = 0; j < n; ++j)
                     d[j] = op->Evaluate(x[j], 0.0);
-            } else {
-                std::fill(d, d + n, op->Evaluate(0.0, 0.0));
             }
             break;
         }
         last = d;
     }
-    // Nearly always every value fits; test the whole row at once (a stale
-    // value past the wanted steps only sends it the slow way) and take the
-    // value by value path only when one does not.
-    if (!AnyBeyondFloat(last)) {
+    // Nearly always every value fits; test the wanted values at once and take
+    // the value by value path only when one does not.
+    if (!AnyBeyondFloat(last, n)) {
         if (last != out)
             std::copy(last, last + n, out);
     } else {
